When a closed window, a stop signal or a lost display ends the program, an error raised during the clean-up can still open the fatal-error screen or the script error dialog. Nobody is left to answer them, and on a lost display nobody can see them. The same request can also arrive again during that exit and start the whole exit a second time inside the first.

An exit on request should finish without asking anything, with such errors going to the debug log. A repeated request should end the process promptly, with the working files removed where possible and the first request's status kept.

`end_on_request` is the routine that `poll_keys` and `poll_stop_requests` reach through `set_stop_request_hook`. At present it is a single call, `exit_program(false, status)`. It changes nothing else first, so the error prompts that were connected at start-up remain connected while the program takes itself apart. It also keeps no record that an exit is already under way.

Both gaps matter because `exit_program` does real work: it closes map files, stops audio, removes working files and stops graphics. `poll_stop_requests` is also meant to be called in the middle of a long-running script, so the exit can begin while a script command is still executing. An error reported during the clean-up may then go to the script error reporter, which opens a modal dialog, and a fatal error opens a screen that waits for a key. Waiting for a key probably goes through `poll_keys`, where the close request or lost display is still pending. That calls `end_on_request` again, and `exit_program` restarts inside itself.

The prompts are the usual way into that loop, so I disconnect them before calling `exit_program`. For script errors I install a dialog hook that returns `SCRIPTERR_IGNORE`. The reporter logs every error in any case, so only the question disappears. For fatal errors I pass a default `FatalErrorScreen`, whose three routines are null. That matches the state before start-up sets the screen, in which `fatal_error` only logs and answers as if a key other than Esc was pressed. It is still worth checking that `fatal_error` treats an explicitly set empty screen like one that was never set.

I considered clearing the slice hooks instead, since deleting slices is one source of such errors. Passing nullptr to `set_slice_error_hook` would be harmless, but it covers only part of the problem, because `release_plot_slice` reports bad slots itself. Removing `release_plot_slice` would be worse: the handle table would keep pointers to deleted slices, and a later reset of the table could touch them. Answering at the dialog covers script errors from any source and leaves the slice bookkeeping alone.

Something else in the clean-up might still poll, so `end_on_request` also counts its calls. The first call records its status and runs the normal exit. A second call can only come from inside that exit, and the hook must not return, so it calls `remove_working_files_and_folders` and then `std::_Exit` with the first status. If that removal itself leads to a third call, only `std::_Exit` remains, so the nesting is bounded. I choose `std::_Exit` over `std::exit` because the outer exit may already be running exit handlers, and calling `std::exit` from within them is undefined. A plain counter is enough, since the polls that call the hook belong to the main thread.

Take a lost display, which arrives with status 1, followed by a fatal error during the clean-up. Today the screen opens and waits, the wait probably polls, and `exit_program(false, 1)` begins again within the first call. With the change the error is logged, `fatal_error` returns, and the first exit carries on to status 1. Now take a close request with status 0, followed by a lost display reported from inside the exit with status 1. Today that starts `exit_program(false, 1)` inside `exit_program(false, 0)`. Afterwards the nested call removes the working files and the process ends with 0, the status of the exit the player asked for.

An exit that does not come through this hook, such as quitting from a menu, keeps its prompts, because they are disconnected only in `end_on_request`. A test has to run in a child process, since the routine never returns. It should pin down that an error during a requested exit opens no prompt, and that a second request from inside the exit ends the process with the first status. The comments beside the two `install` calls concerned should also say that the prompts stay connected only until such an exit.

@@ -1,4 +1,6 @@
 #include "game/layer_hooks.h"
+
+#include <cstdlib>
 
 #include "battle/battle.h"
 #include "battle/battle_display.h"
@@ -24,8 +26,33 @@
 #include "slices/slice.h"
 #include "game/world/party.h"
 
-// A closed window, a stop signal or a lost display: the orderly exit with that status.
-static void end_on_request(int status) { exit_program(false, status); }
+// The answer to script errors while the program ends: the reporter has logged them, the clean-up goes on.
+static int ignore_scripterr_dialog(const ScripterrDialog&) { return SCRIPTERR_IGNORE; }
+
+// Nobody can answer a prompt any more: errors of the clean-up only reach the debug log.
+static void disconnect_error_prompts() {
+  set_scripterr_dialog_hook(ignore_scripterr_dialog);
+  set_fatal_error_screen(FatalErrorScreen{});
+}
+
+// A closed window, a stop signal or a lost display: the orderly exit with that
+// status, without error prompts. The clean-up may poll and so come here again;
+// the exit is not started a second time inside itself.
+static void end_on_request(int status) {
+  static int requests = 0;
+  static int first_status = 0;
+  ++requests;
+  if (requests == 1) {
+    first_status = status;
+    disconnect_error_prompts();
+    exit_program(false, status);
+  }
+  // From inside that exit: only the working files still matter, and a request
+  // that comes while they are removed ends the process at once. Not std::exit,
+  // which the outer exit may already be running.
+  if (requests == 2) remove_working_files_and_folders();
+  std::_Exit(first_status);
+}
 
 // The battle's item list: rows of three slots, first row 0.
 static void battle_list_scrollbar(int cursor_row, int top_row, int last_row, int page_size, int x, int y, int w, int h,
@@ -39,11 +66,13 @@
 }
 
 void layer_hooks_install() {
-  // data -> gfx: the fatal-error screen draws, waits for its key and stops the program's devices.
+  // data -> gfx: the fatal-error screen draws, waits for its key and stops the program's devices
+  // (until end_on_request disconnects it).
   fatal_error_screen_install();
   // data -> gfx: the record buffer loads into and stores from video pages.
   record_pages_install();
-  // gfx -> game: a closed window, a stop signal or a lost display end the program cleanly.
+  // gfx -> game: a closed window, a stop signal or a lost display end the program cleanly,
+  // with no error prompt on the way out.
   set_stop_request_hook(end_on_request);
   // slices -> script: slice errors reach the running script; deleted slices leave its handle table.
   set_slice_error_hook(report_script_error);
